`ravelstone-sim schedule` exits with status 0 even when lines of the schedule did not start, for example because a game file is missing. A script has to parse the report to notice. Add an opt-in `--strict` flag: each line that did not start is then named on stderr with its reason, and the exit status is 3. Without the flag, behaviour stays as it is today.

After the report is printed, `RunSchedule` derives the exit status from two things: a stop request, which returns `kExitInterrupted`, and a non-empty `saveProblem`, which prints a message on stderr and leads to `kExitFileRefused`. It never looks at `result.problem`, so a line that was refused before it began has no effect on the status. A cron job or build script that tests the status therefore sees success, even if no line of the schedule started.

Take a schedule of three lines whose second line names a missing game file, with no save problem anywhere. Today the loop skips all three outcomes and the function returns `kExitDone`, which is 0, with nothing on stderr from this loop. With `--strict`, the second outcome has a `problem` other than `LineProblem::None`, so stderr gets `ravelstone-sim schedule: line 2: ` followed by the line's problem text, and the status is `kExitFileRefused`, which is 3. Without the flag, the same schedule still returns 0 and prints nothing more.

I make this a flag and not the new default because existing scripts may rely on status 0 for a schedule with some refused lines, where the row in the report is enough. I reuse status 3 because a failed save already produces it in the same place, and a refused line is mostly the same sort of failure: a file that is missing or not accepted. A separate status would have to be declared in the shared exit codes, and a script that only tests for success would gain nothing from it. The message also keeps the wording of the save message, so both kinds can share one small lambda that prints the line number and the reason and records the failure.

The order of the checks matters. The interrupted return stays ahead of the loop, so an interrupted strict run still ends with 130, and lines that were never reached are not reported as refused. The comment on that precedence mentions only a failed save, so it has to cover strict refusals too. A line that carries its bankroll forward from a refused line does not start either, so strict mode names both lines, which is accurate. The problem text goes through `OnOneLine`, because it is written for display and may contain line breaks, while a script reading stderr wants one message per line. The save text is printed exactly as before.

A test should play a schedule with one missing game file twice. Without the flag it should expect status 0 and no refusal message, and with `--strict` it should expect status 3 and a message naming the right line number. A strict run in which every line starts and saves properly should still return 0, and a failed save should return 3 with or without the flag. The report on stdout should be identical in both modes, since it is written before the flag is consulted.

@@ -45,6 +45,9 @@
   bool json = false;
   bool csv = false;
   bool quiet = false;
+  // A line that did not start is told on stderr and makes the exit status 3, as a failed save does
+  // with or without this.
+  bool strict = false;
 };
 
 // One row of the report. A line that was not played keeps a default result, so the reports look at
@@ -403,16 +406,20 @@
   std::fputs(report.c_str(), stdout);
   std::fflush(stdout);
   // An interrupted run still prints its report, with the unplayed lines marked. Its status takes
-  // precedence over that of a failed save.
+  // precedence over that of a failed save and, with --strict, of a line that did not start.
   if (progress.stopRequested.load()) return kExitInterrupted;
-  bool unsaved = false;
+  bool failed = false;
+  const auto tell = [&](size_t k, const std::string& problem) {
+    std::fprintf(stderr, "ravelstone-sim schedule: line %zu: %s\n", k + 1, problem.c_str());
+    failed = true;
+  };
   for (size_t k = 0; k < outcomes.size(); ++k) {
-    if (outcomes[k].result.saveProblem.empty()) continue;
-    std::fprintf(stderr, "ravelstone-sim schedule: line %zu: %s\n", k + 1,
-                 outcomes[k].result.saveProblem.c_str());
-    unsaved = true;
-  }
-  return unsaved ? kExitFileRefused : kExitDone;
+    const ScheduleResult& r = outcomes[k].result;
+    // The problem text is meant for display and may hold line breaks; stderr gets one line for it.
+    if (options.strict && r.problem != LineProblem::None) tell(k, OnOneLine(r.problemText));
+    if (!r.saveProblem.empty()) tell(k, r.saveProblem);
+  }
+  return failed ? kExitFileRefused : kExitDone;
 }
 
 }  // namespace
@@ -440,6 +447,8 @@
   auto* json = schedule->add_flag("--json", options->json, "Write the results as one JSON document");
   schedule->add_flag("--csv", options->csv, "Write one CSV row per line")->excludes(json);
   schedule->add_flag("--quiet", options->quiet, "No progress line on stderr");
+  schedule->add_flag("--strict", options->strict,
+                     "Tell each line that did not start on stderr too, and make the exit status 3");
   schedule->footer(ScheduleFileHelp());
   schedule->callback([options, &exitStatus] { exitStatus = RunSchedule(*options); });
 }
